The bucket count prompt accepts answers that are not whole numbers. It takes the leading digits as the count and leaves the rest of the answer in the input, where it is read as the first key word. So "2.5" builds two buckets and inserts ".5", and "1,000" builds one bucket and inserts ",000". An answer that runs on into anything but white space should be refused with the existing message and asked for again, like any other wrong answer. A count followed by white space and then words on the same line must keep working.

The prompt in readBucketCount promises a whole number from 1 to maxBuckets, but the check behind it is weaker than that. It runs `in >> M` and then tests only whether the extraction failed and whether M lies in range. Formatted extraction of an int stops at the first character that cannot continue the number and reports success if it has digits so far. Nothing looks at the character where it stopped.

With the answer "1,000", and the classic locale that the program reads in, the extraction takes "1" and stops at the comma. M is 1, which is in range, so the answer counts as good. The ",000" is still in the input, and readWord then returns it as a key word. Somebody who wants a thousand buckets gets a table of one, with a word in it that they never meant to insert. "2.5" goes the same way: M is 2 and ".5" becomes a word.

This is worse than an ordinary wrong answer, because no error is printed at the point of the mistake. The refusal branch already exists, with its message and its discarding of the rest of the line. These answers simply never reach it. So the fix belongs in how the answer is read, and the refusal itself can stay as it is.

The smallest repair would be to keep `in >> M` and peek at the next character afterwards. That would work, but the prompt would then have two notions of where an answer ends, one from the stream's number parsing and one from the peek, with the end of the input to handle in both. The file already has a loop that defines an answer's extent exactly: readWord takes every byte up to the next white space and leaves that white space in the input. I would rather have the count use the same definition.

Calling readWord for the count and parsing the resulting string is the next obvious idea. The drawback is memory: today a refused answer is never stored, however long it is, whereas a string would grow with it. A very long wrong answer could then exhaust memory at a prompt that should just say no. I therefore split the loop out as readBytes, which hands each byte to a callable, and let readWord append to its string while the new readCount judges the bytes as they arrive.

readCount keeps an int and two flags. A plus sign is allowed as the first byte, because `in >> M` accepts "+5" today and there is no reason to take that away. Any other byte that is not a decimal digit makes the answer unusable, and so does a running count above maxBuckets. Once the answer is unusable, later digits no longer touch the count. The multiplication therefore only happens while the count is at most 1000000, so it cannot overflow an int, however many digits follow.

A minus sign needs no special treatment. Every negative number is refused today by the `M < 1` test or, when it does not fit in an int, by the failed extraction, and "-0" is refused because it reads as zero, so treating '-' as an unusable byte gives the same outcome. Leading zeros still work, since "007" accumulates to 7. A lone "+" leaves the count at 0. Zero is never a valid bucket count, so readCount can return 0 for every refusal, and the caller's condition shrinks to `M == 0`.

For "1,000" the new lines take '1', giving a count of 1, and then meet the comma, which makes the answer unusable. The three zeros are consumed without effect, readCount returns 0, and the size error is printed. The rest of the line is discarded and the prompt comes round again. For "5 apple pear" the loop stops at the space after '5' and returns 5, with the space and both words still in the input, so a count and words on one line behave as before.

The stream state needs some care. A failed `in >> M` sets failbit, which is why the present code clears that bit before ignore. readCount reports a malformed answer through its return value and sets no failbit, so there is nothing left to clear. That clear call goes, and its comment has to change with it. The eofbit matters more: readBytes sets it when the answer ends at the end of the input, and nothing resets it. The next pass then finds the stream unusable and returns 0, without waiting at a terminal for more input.

If the stream's buffer throws during the read, the handler in the shared loop behaves as it does for words: it rethrows when the stream lets badbit exceptions through, and otherwise sets badbit and returns false. readCount turns that false into 0, so the answer is treated as refused, just as a failed extraction is today. The append in readWord still runs inside the same try block, so a word too long for memory also keeps its present handling. The one shift there is that the string is now cleared before the sentry is constructed. That only matters when no word is read, and readWord returns false in that case.

Tests should pin the refusals first: "2.5", "1,000" and "12abc", each followed by a good count on the next line, with the size error printed once and no stray word inserted. Beside them belong the answers that must stay accepted: "+5", "007", "1000000", a count that ends the input without a line feed, and a count with words after it on the same line. "1000001" and a string of several dozen digits should be refused, which covers the limit and the overflow guard.

The signature of runDialogue and its return values stay as they are, so main.cpp and the tests that call it still compile. The only difference a caller can notice is that a count with other text attached is now refused. The fuzz target drives the same function, and if it predicts how a count is parsed, that prediction probably has to follow the stricter rule, which still has to be checked.

@@ -136,17 +136,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads the next word into word as `in >> word` does: white space skipped,
-// then every byte up to the next white space, which stays in the input; at
-// the end of the input with no word, in fails. It reads from the stream's
-// buffer itself: `>>` looks up the locale's character classes for every
-// word, which on a batch of short words was a fifth of all the time.
-bool readWord(std::istream& in, std::string& word)
+// Passes the next word to take, one byte at a time, with the bounds that
+// `in >> word` gives it: white space skipped, then every byte up to the next
+// white space, which stays in the input; at the end of the input with no
+// word, in fails. It reads from the stream's buffer itself: `>>` looks up the
+// locale's character classes for every word, which on a batch of short words
+// was a fifth of all the time.
+template <typename Take>
+bool readBytes(std::istream& in, Take take)
 {
     const std::istream::sentry ok(in); // skips the white space
     if (!ok)
         return false;
-    word.clear();
     std::streambuf& buffer = *in.rdbuf();
     try {
         for (auto c = buffer.sgetc();; c = buffer.snextc()) {
@@ -157,7 +158,7 @@
             const char byte = std::char_traits<char>::to_char_type(c);
             if (isSpace(byte))
                 break;
-            word += byte;
+            take(byte);
         }
     } catch (...) {
         // As `>>` does: a failure inside the read goes on to the caller if the
@@ -170,9 +171,43 @@
     return true;
 }
 
-// Asks until the answer is a bucket count from 1 to maxBuckets whose table
-// fits in memory, and returns it with the table built; returns 0 when the
-// input ends first, or the output fails.
+// Reads the next word into word, in place of what it held. Returns false when
+// there is none, or when the read fails.
+bool readWord(std::istream& in, std::string& word)
+{
+    word.clear();
+    return readBytes(in, [&word](char c) { word += c; });
+}
+
+// Reads the next answer, up to the next white space, and returns it if all of
+// it is a whole number from 1 to maxBuckets: decimal digits, with or without
+// a plus sign before them. Returns 0 for any other answer. The bytes are
+// judged as they come and not stored, so that a huge answer needs no memory.
+int readCount(std::istream& in)
+{
+    int count = 0;
+    bool atStart = true;
+    bool usable = true;
+    const bool complete = readBytes(in, [&](char c) {
+        const bool isSign = atStart && c == '+';
+        atStart = false;
+        if (isSign)
+            return;
+        if (c < '0' || c > '9') {
+            usable = false;
+        } else if (usable) {
+            // Stopping at the first count too large keeps this from
+            // overflowing, however many digits follow.
+            count = count * 10 + (c - '0');
+            usable = count <= maxBuckets;
+        }
+    });
+    return complete && usable ? count : 0;
+}
+
+// Asks until the whole answer, up to the next white space, is a bucket count
+// from 1 to maxBuckets whose table fits in memory, and returns it with the
+// table built; returns 0 when the input ends first, or the output fails.
 int readBucketCount(std::istream& in, std::ostream& out, Table& table)
 {
     for (;;) {
@@ -185,8 +220,8 @@
         in >> std::ws;
         if (!in || in.eof())
             return 0;
-        int M = 0;
-        if (!(in >> M) || M < 1 || M > maxBuckets) {
+        const int M = readCount(in);
+        if (M == 0) {
             put(out, sizeError);
             putNumber(out, maxBuckets);
             put(out, ".\n");
@@ -197,9 +232,10 @@
             putNumber(out, M);
             put(out, " buckets.\n");
         }
-        // Clear the wrong answer's failure but keep the end of the input: at a
-        // terminal, reading on past it would wait for input that is not coming.
-        in.clear(in.rdstate() & ~std::ios::failbit);
+        // The rest of the line goes with the wrong answer. A refusal sets no
+        // failbit, so there is nothing to clear, and the end of the input must
+        // stay set: at a terminal, reading on past it would wait for input
+        // that is not coming.
         in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
 }
